SampleCrateLoadsByQuality opens, parses, builds and writes the crate sample with its own file code, although the figure test does the same steps through shared helpers. It also spells out the checks on the crate's closed shadow twice, once for quality 0 and once for quality 3. A change to the sample handling or to the expected shadow therefore has to be made in several spots that can drift apart. Please have these steps and shadow expectations stated once, with no check lost, and let a failed shadow check still tell which quality it came from.

The crate test begins with file handling of its own. It calls std::getenv for EF_SOURCE_DIR, asserts that the result is not null, opens an std::ifstream on the crate text and copies it into a string through a pair of stream iterators. It then parses the text, builds the resource and writes the bytes with a handwritten std::ofstream expression. The figure test performs the same sequence in two statements, because it goes through SceneBuildSample and SceneBuildWrite.

The second repetition is in the shadow checks. For the low resource, the test asserts a shadow mesh and shadow edges, expects 18 edges, asserts the copy from GetShadowMeshes and expects 12 triangles in it. For the full resource, the same five checks appear again, split around the checks on the triangle data and the material group. Only the low half explains where 18 comes from, while the other half has a short remark about a closed box. Someone who alters the sample crate has to find both halves and keep them equal.

For the first repetition I want one function that takes a sample's relative path, an output path and a description to fill. It parses the text, builds the resource and writes it. Both tests need exactly this sequence, so calling SceneBuildSample and SceneBuildWrite directly from the crate test would still leave the parse, build and write steps in two places. The description has to come back to the caller because the crate test also expects SceneBuildWarnings to be empty for it. I do not move that expectation into the shared function, since it would then apply to the figure as well, and that is a new demand rather than a simplification.

The order of the steps shifts slightly for the crate. Today the warnings are checked between parsing and building, and afterwards they are checked once the file is written. SceneBuildWarnings takes a const description and BuildSceneResource does too, so the answer does not depend on that order. The warnings check is an EXPECT, so even today a warning does not stop the resource from being built and written.

The function has to return void, because a fatal gtest assertion returns from the function it stands in. That return ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a description that fails to parse would be reported, and the test would then go on to load a file that is missing or left over from an earlier run. With it, the test stops at the same point as it does now. In the figure test I keep the local error string, because the clips parsed later in that test probably still need it.

For the second repetition I add a function that takes the resource and a label. It takes the resource by non-const reference because GetShadowMeshes builds its copy on first use and is not a const member. It asserts the mesh file itself before using it, so it does not depend on what the caller has checked. The caller's own assertion on the low mesh file stays, since the sub-mesh count is read from that pointer just before the shadow call.

A loop over the qualities would be the other obvious shape, but it fits badly. Quality 0 expects one sub-mesh, while the full resource has further expectations about its triangle data and its material group, so the loop body would need branches. The standard resource at quality 2 only expects a shadow mesh to exist, and I leave that as it is. The GetShadowTriangles checks also stay with the full resource, because the low one does not make them today.

Sharing the checks has one cost: a failure inside the function points at the same line for either quality. SCOPED_TRACE with the label solves this. Suppose the quality 3 load gave 19 edges. The present lines fail at the expectation on file, and the new ones fail inside the shared function with "quality 3" in the trace. If the edge list were null instead, the assertion would end the function and the wrapper would end the test, just as the assertion in the test body does today.

The explanation of the edge count moves along with the check, and I word it more exactly. Twelve triangles have 36 sides, and a closed mesh pairs them into 18 edges. If 2 of the 36 sides were unshared, there would be 17 shared edges and 2 open ones, which makes 19. This argument needs the triangle count to be fixed at 12: a box that merely lost one triangle has 33 sides, of which 3 are unshared, and still counts 18 edges. The triangle expectation in the same function covers that case, so the comment should say that the two numbers belong together.

No new test case is needed, since the existing tests exercise both functions. What they must keep pinning down is the set of values: 18 edges and 12 triangles at quality 0 and at quality 3, and an empty warning list for the crate. The output names scene_build_crate.crf and scene_build_dummy.crf stay the same, so the loads that follow open the files just written.

@@ -46,6 +46,29 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Parses a sample's description into d, builds it and writes the resource to path. The assertion
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SceneBuildFromSample(const std::string& relative, const char* path, SceneBuildDescription& d) {
+  std::string error;
+  ASSERT_TRUE(ParseSceneDescription(SceneBuildSample(relative), d, error)) << error;
+  SceneBuildWrite(path, BuildSceneResource(d));
+}
+
+// The sample crate casts the same shadow at qualities 0 and 3: a closed box of 12 triangles, in the
+// mesh file and in the processor-side copy. The label tells in a failure which load was checked.
+void ExpectCrateShadow(CScnResource& resource, const char* label) {
+  SCOPED_TRACE(label);
+  const CDspMeshFile* file = resource.GetMeshFile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file->GetShadowMesh(), nullptr);
+  ASSERT_NE(file->GetShadowEdges(), nullptr);
+  // 12 triangles have 36 sides. In a closed mesh two triangles share each edge, which gives 36 / 2
+  // = 18; with the triangle count fixed at 12 below, unshared sides would raise the number.
+  EXPECT_EQ(file->GetShadowEdges()->edges.GetCount(), 18u);
+  ASSERT_NE(resource.GetShadowMeshes(), nullptr);
+  EXPECT_EQ(resource.GetShadowMeshes()->GetTriangleCount(), 12u);
+}
+
 // The sample tests read the sources under EF_SOURCE_DIR, which CTest sets; run on its own, the program skips
 // them.
 class SceneBuildTest : public DisplayTest {
@@ -64,19 +87,9 @@
 // Builds the crate once, writes it to the working directory and loads that one file at qualities
 // 0, 2 and 3. The drawn mesh differs between 0 and 3, while the shadow counts must stay the same.
 TEST_F(SceneBuildTest, SampleCrateLoadsByQuality) {
-  const char* root = std::getenv("EF_SOURCE_DIR");
-  ASSERT_NE(root, nullptr);
-  std::ifstream in(std::string(root) + "/sample/meshes/crate.txt", std::ios::binary);
-  // The extra parentheses around the first iterator are needed: without them the line would
-  // declare a function named text instead of a string.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   SceneBuildDescription d;
-  std::string error;
-  ASSERT_TRUE(ParseSceneDescription(text, d, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SceneBuildFromSample("meshes/crate.txt", "scene_build_crate.crf", d));
   EXPECT_TRUE(SceneBuildWarnings(d).empty());
-  const std::vector<uint8_t> bytes = BuildSceneResource(d);
-  std::ofstream("scene_build_crate.crf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
   // The low variant, which the default quality loads, casts the same closed shadow.
   CScnResource low("scene_build_crate.crf", 0);
@@ -84,13 +97,7 @@
   // the test instead of crashing the program.
   ASSERT_NE(low.GetMeshFile(), nullptr);
   EXPECT_EQ(low.GetMeshFile()->GetSubMeshCount(), 1u);
-  ASSERT_NE(low.GetMeshFile()->GetShadowMesh(), nullptr);
-  ASSERT_NE(low.GetMeshFile()->GetShadowEdges(), nullptr);
-  // 12 triangles have 36 sides. In a closed mesh two triangles share each edge, which gives 36 / 2
-  // = 18; a hole would leave unshared sides and raise the count.
-  EXPECT_EQ(low.GetMeshFile()->GetShadowEdges()->edges.GetCount(), 18u);
-  ASSERT_NE(low.GetShadowMeshes(), nullptr);
-  EXPECT_EQ(low.GetShadowMeshes()->GetTriangleCount(), 12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrateShadow(low, "quality 0"));
   CScnResource standard("scene_build_crate.crf", 2);
   ASSERT_NE(standard.GetMeshFile(), nullptr);
   EXPECT_NE(standard.GetMeshFile()->GetShadowMesh(), nullptr);
@@ -107,15 +114,11 @@
   EXPECT_EQ(file->GetVersion(), 6u);
   EXPECT_EQ(file->GetSubMeshCount(), 2u);
   EXPECT_EQ(file->GetBox().max.y, 1.0f);
-  ASSERT_NE(file->GetShadowMesh(), nullptr);
-  ASSERT_NE(file->GetShadowEdges(), nullptr);
-  EXPECT_EQ(file->GetShadowEdges()->edges.GetCount(), 18u);  // a closed box of 12 triangles
+  ASSERT_NO_FATAL_FAILURE(ExpectCrateShadow(full, "quality 3"));
   ASSERT_NE(file->GetShadowTriangles(), nullptr);
   EXPECT_EQ(file->GetShadowTriangles()->triangleCount, 12u);
   ASSERT_EQ(file->GetMaterialGroupCount(), 1u);
   EXPECT_STREQ(file->GetMaterialGroup(0).name, "m_crate_wood");
-  ASSERT_NE(full.GetShadowMeshes(), nullptr);
-  EXPECT_EQ(full.GetShadowMeshes()->GetTriangleCount(), 12u);
 }
 
 // Takes the figure from text to a loaded resource, then checks skeleton, joint lists, weights and
@@ -124,8 +127,7 @@
 TEST_F(SceneBuildTest, SampleFigureIsSkinnedAndItsClipsPlay) {
   SceneBuildDescription d;
   std::string error;
-  ASSERT_TRUE(ParseSceneDescription(SceneBuildSample("character/dummy_ref_mesh.txt"), d, error)) << error;
-  SceneBuildWrite("scene_build_dummy.crf", BuildSceneResource(d));
+  ASSERT_NO_FATAL_FAILURE(SceneBuildFromSample("character/dummy_ref_mesh.txt", "scene_build_dummy.crf", d));
   CScnResource figure("scene_build_dummy.crf", 0);
   const CAniSkeleton* skeleton = figure.GetSkeleton();
   ASSERT_NE(skeleton, nullptr);
